Several shader group tests can pass without the behaviour they describe. The foreign map test expects 0 for the int input, which is also that input's default. The rebuild test expects `analysed` to be cleared although it was never set, and it compares the address of a group that may already be freed. The broken-code test shades the same sample context twice, so a cached result could satisfy it. The foreign map naming test does not confirm a map's name after a rebuild. Please make these checks fail when the behaviour is missing, without weakening any existing check.

These tests pass, but some of their expectations are already true before the code under test does anything. I want each of them to start from a state that differs from the expected one, so that a regression shows up. The program itself needs no change, because the values I expect follow from what the tests and the headers already state.

The clearest case is the foreign map test. The constant is (0.2, 0.4, 3.2), so the luminance is 0.55964 and its truncation is 0. The shader declares `int i = 0`, so green is 0 whether the connection to `i` works or is silently missing. The red and blue checks do not have this problem, since 0.55964 and 3.2 both differ from the defaults of `f` and `c`.

I considered changing the default of `i`, but a different constant is better because it exercises the conversion with a nonzero result. With (1.2, 3.0, 3.2) the luminance is 0.25512 + 2.1456 + 0.23104 = 2.63176. An `i` that is fed gets 2, an unconnected one stays at 0, and a rounding conversion would give 3. The fraction has to stay above one half, because with something like 2.2 truncation and rounding would agree. I also pin the whole part of the luminance to 2 in the test, so that a later change of the constant cannot quietly bring the weak case back.

The rebuild test has two faults. The first is that it ends with `EXPECT_FALSE(map->Group().analysed)`, but nothing in it asks for the channel analysis. The flag is therefore false from the start, and a rebuild that forgot to clear it would still pass. I call `LocalMappingsRequired` on the first group and assert that the flag is set before `f` changes, so the later false value has to come from the rebuild. Asking once more at the end should set the flag again, which shows that the second group can be analysed as well.

The second fault is the raw pointer. `first` is taken with `.get()`, and nothing in the test keeps that group alive. Once the map replaces its group, the old one may be freed, and an allocator may give the same address to the next one. `EXPECT_NE(second, first)` could then fail although the rebuild was correct. `BuildGroup` returns a reference to the map's `ShaderGroupRef`, so copying it into a local variable keeps the first group alive for the comparison. The copy matters: binding a reference would just follow the map's member to the new group. I still compare with `.get()`, so the check remains one of identity.

In the broken-code test, `sc` is shaded once before the bad code is set and once after it. `ShadeContext` holds per-sample caches keyed by the map, which a renderer clears between samples, and the test never clears them. I would have to check whether `EvaluateOutput` uses those caches on this path. The test should not depend on the answer, though, because a cached 0.75 would look exactly like a successful render by the previous shader. A fresh `TestContext` removes the doubt. Calling `ClearCache` on `sc` would also work, but a new sample states the intent more directly.

I also record the map's key while the good code is in place, and afterwards compare it with `BlockKey()`. The header describes `BlockKey()` as the key of the last code that compiled, and says that it differs from `Key()` while the current code does not compile. The test already checks that `Key()` moves to the broken text, so this gives the other half: the parameter block still follows the earlier shader. The colour alone shows the value 0.75 but not which description the block belongs to.

The naming test counts two records after the rebuild, but a count does not say which names they carry. If the record of `a` were dropped and `b` were registered a second time, the size would still be 2. Asking for the name of `b` and expecting `SH1` settles that. I ask after the size check, because `NameFor` registers a map that has no name and could otherwise change the count being tested.

The same test looks up `SH0` after the reset and expects nothing, without having seen a lookup succeed. I use `SH1` for the comparison before and after, because `b` is still connected at that point, whereas `a` has lost its input and has probably been deleted. `Find` must return a record for `SH1` before the notification and none after it. The existing `SH0` lookup stays.

All of this stays within the individual tests, and the fixture does not need to change. The tolerances also stay as they are: the red check allows 1e-3, which is far smaller than the distance from 2.63176 to the next whole number, so the truncated value is not sensitive to float error. The values to pin are the 2 for the int input, the flag going from set to cleared to set again, and the 0.75 read through an unused sample.

@@ -61,7 +61,9 @@
     map.SetCode(
         "shader s(float f = 0, int i = 0, color c = 0, string s = \"\", float arr[2] = {0, 0},"
         " output color Out = 0) { Out = color(f, i, c[2]); }");
-    auto* constant = new ConstantTex(AColor(0.2f, 0.4f, 3.2f, 1));
+    // The luminance of this colour is above 1 and its fraction above one half, so the truncation
+    // that reaches i differs from the default of i and from the rounded value.
+    auto* constant = new ConstantTex(AColor(1.2f, 3.0f, 3.2f, 1));
     Connect(*map, "f", constant);
     Connect(*map, "i", constant);
     Connect(*map, "c", constant);
@@ -77,10 +79,11 @@
 
     TestContext sc;
     const AColor c = Colour(*map, sc);
-    // Worked: 0.2126*0.2 + 0.7152*0.4 + 0.0722*3.2 = 0.04252 + 0.28608 + 0.23104 = 0.55964, the
-    // Flt value that reaches f. Int is its truncation, 0, and c[2] reads the blue channel of Col,
-    // 3.2.
-    const float luminance = 0.2126f * 0.2f + 0.7152f * 0.4f + 0.0722f * 3.2f;
+    // Worked: 0.2126*1.2 + 0.7152*3.0 + 0.0722*3.2 = 0.25512 + 2.1456 + 0.23104 = 2.63176, the
+    // Flt value that reaches f. Int is its truncation, 2, where an unconnected i would give 0 and
+    // rounding 3. c[2] reads the blue channel of Col, 3.2.
+    const float luminance = 0.2126f * 1.2f + 0.7152f * 3.0f + 0.0722f * 3.2f;
+    ASSERT_EQ(int(luminance), 2) << "the constant must keep Int apart from the default of i";
     EXPECT_NEAR(c.r, luminance, 1e-3f);    // "Flt"
     EXPECT_EQ(c.g, float(int(luminance))); // "Int"
     EXPECT_NEAR(c.b, 3.2f, 1e-6f);         // "Col"
@@ -107,6 +110,10 @@
     // After the rebuild a is no longer connected but is still counted: names are kept until the
     // registry is emptied.
     EXPECT_EQ(registry.Size(), 2u);
+    // The count alone does not tell which names the records carry. NameFor comes after it, since
+    // it would register a map that had lost its name.
+    EXPECT_EQ(registry.NameFor(b), "SH1") << "a rebuild keeps the name b already has";
+    EXPECT_NE(registry.Find(OSL::ustring("SH1")), nullptr);
     TestContext sc;
     // Out = b + b = 2 * (0, 0.5, 0), so green is 1.
     EXPECT_FLOAT_EQ(Colour(*map, sc).g, 1.0f) << "b feeds both inputs";
@@ -114,6 +121,7 @@
     BroadcastNotification(kNotifyForeignMapsReset);
     EXPECT_EQ(registry.Size(), 0u);
     EXPECT_EQ(registry.Find(OSL::ustring("SH0")), nullptr);
+    EXPECT_EQ(registry.Find(OSL::ustring("SH1")), nullptr) << "found before the reset";
     // NameFor hands out a name when the map has none, so b, asked first after the reset, gets SH0.
     EXPECT_EQ(registry.NameFor(b), "SH0") << "names start again from an empty registry";
 }
@@ -201,18 +209,28 @@
 }
 
 // BuildGroup on an unchanged map returns the same group. Changing f makes a new group, and
-// analysed is cleared because that group has not been analysed yet.
+// analysed, set for the first group, is cleared because the new one has not been analysed yet.
 TEST_F(ShaderGroupTest, RebuildsOnlyAfterAChange) {
     MapHolder map;
     map.SetCode("shader s(float f = 0.5, output color Out = 0) { Out = f; }");
-    const OSL::ShaderGroup* first = BuildGroup(*map).get();
-    EXPECT_EQ(BuildGroup(*map).get(), first) << "a second update at the same time rebuilds nothing";
+    // A copy of the reference keeps the first group alive, so its address cannot be given to the
+    // second one and the two can be told apart.
+    const OSL::ShaderGroupRef first = BuildGroup(*map);
+    EXPECT_EQ(BuildGroup(*map).get(), first.get())
+        << "a second update at the same time rebuilds nothing";
+    // Asking for the channels analyses the first group; without this the flag would be false
+    // whether or not the rebuild clears it.
+    MappingChannels mapreq, bumpreq;
+    map->LocalMappingsRequired(0, mapreq, bumpreq);
+    ASSERT_TRUE(map->Group().analysed);
     SetInput(*map, L"f", 0.25f);
-    const OSL::ShaderGroup* second = BuildGroup(*map).get();
-    EXPECT_NE(second, first);
+    const OSL::ShaderGroupRef second = BuildGroup(*map);
+    EXPECT_NE(second.get(), first.get());
     TestContext sc;
     EXPECT_FLOAT_EQ(Colour(*map, sc).r, 0.25f);
-    EXPECT_FALSE(map->Group().analysed);
+    EXPECT_FALSE(map->Group().analysed) << "the analysis of the first group does not carry over";
+    map->LocalMappingsRequired(0, mapreq, bumpreq);
+    EXPECT_TRUE(map->Group().analysed) << "asking again analyses the new group";
 }
 
 // When new code fails to compile, the map still takes the new text and its key, but shading keeps
@@ -224,6 +242,7 @@
     BuildGroup(*map);
     TestContext sc;
     ASSERT_FLOAT_EQ(Colour(*map, sc).r, 0.75f);
+    const SourceKey compiled = map->Key();
 
     const std::string broken = "shader s(output color Out = 0) { Out = ; }";
     MessageProbe probe;
@@ -231,7 +250,11 @@
     BuildGroup(*map);
     EXPECT_EQ(map->Key(), CompiledShaderRegistry::SourceKeyOf(broken)) << "the code is kept";
     EXPECT_EQ(map->GetOSL(), TrelmSDK::FromUTF8(broken));
-    EXPECT_FLOAT_EQ(Colour(*map, sc).r, 0.75f) << "the previous shader and its values render";
+    EXPECT_EQ(map->BlockKey(), compiled) << "the block follows the last code that compiled";
+    // A fresh sample: a context caches results by map, so sc, shaded before the broken code was
+    // set, could hand back its earlier value.
+    TestContext fresh;
+    EXPECT_FLOAT_EQ(Colour(*map, fresh).r, 0.75f) << "the previous shader and its values render";
     EXPECT_TRUE(probe.Saw("does not compile"));
 }
 
